A headless run holds far more of its input than it can use. A long `type` line queues an arrival for each character, although the keyboard buffer can take only a few at one moment. When the run is given an end, keys and snapshot moments after that end are kept as well, and script lines stay in memory after they have been read. Please make the host hold only the keys and moments that can still affect the run, and release the script as it is used up. The keystrokes a program receives, the snapshots taken, and how and when a run ends must stay exactly as they are.

The waste starts in `run_script_to_idle`. For a key line it pushes one arrival per keystroke into `arrivals_`, each with its own 64-bit time, while `script_.steps` keeps its own copy of the same keystrokes. Nothing in that loop asks whether a key can ever reach the program. A script with a lot of typed text therefore costs its size twice, and the copy in the queue is the larger one because of the times.

Two kinds of queued key are useless. The first comes from how `move_to` delivers. Its last loop pushes every arrival whose `at_ns` is not after `now_ns_`, and the program reads nothing between those pushes. All keys of one moment therefore meet the buffer together. `Keyboard::kCapacity` is 15, so at most 15 of them can be accepted, and `push` drops the rest.

The second kind is a key at or after the run's end. `move_to` throws `RunEnded` when `t_ns >= until_ns_`, and that check comes before the delivery loop. A key due exactly at the end is not delivered either. If the caller gave the end, it is fixed from the constructor on, except that `set_latest_ns` can pull it earlier. Such a key is thus known to be undeliverable as soon as its line is read.

It is tempting to discard every key past the end, but that would change how a run ends. When `wait_for_key` finds an arrival in the queue, it moves towards it, and `move_to` throws `kTimeLimit` on the way. With an empty queue it would go on to the script or give up, and the run would probably be reported as waiting for a key, at an earlier time. So I keep the first key at or past the end and drop the ones behind it. That single arrival is enough to carry a waiting program to the limit.

For the capacity rule, the queue is in time order because the script clock does not go backwards. I can therefore look at the arrival 15 places from the back. If its time equals the current script clock, the moment already has a full buffer's worth, and further keys of that moment can be skipped. This needs no counter, which matters because a counter would have to be a new member in the header. It also works across several key lines that share one moment, where a limit per line would not.

As an example, take a `type` line of 40 characters at script clock 0. Today `arrivals_` receives 40 entries, all at 0, and an empty buffer accepts the first 15 while the other 25 are dropped. With the change the queue receives only those first 15, in the same order, and the program sees the same keystrokes. If the buffer already holds some keys at delivery, fewer are accepted, but they are still the first ones of the line, so the result is again the same.

For the end, take an end of 1000 ms and a script with `key a`, `at 5000`, `key b`, `at 6000`, `key c`. Today all three keys are queued. Afterwards the queue holds `a` at 0 and `b` at 5,000,000,000 ns, and `c` is skipped because `b` already lies past the end. A program that reads `a` and waits again heads for `b`, and the run ends at 1,000,000,000 ns with `kTimeLimit` in both versions.

I apply the end rule only when the end was given. The default end moves later as the script is read, so comparing against the current `until_ns_` would throw away keys that are still wanted. Without a given end I use `kClockLimitNs` as the bound, which no end can exceed. I do not use `latest_ns_` there, because a later call to `set_latest_ns` could raise it, and a key that has been dropped cannot be brought back.

`set_latest_ns` needs the same treatment, because it runs after the constructor has already read the script up to its first idle line. The replay tool calls it with 24 hours of virtual time. If a given end gets pulled earlier there, the queue may hold several keys past the new end, so I trim it and again keep the first one. In that function `until_ns_` only goes through `std::min`, so for a given end the trimming cannot be regretted later.

Snapshot moments follow a simpler rule: a moment after the end is not taken, so it can go. A moment exactly at the end must stay, since the end counts as reached for snapshots. That is why I cut with `std::upper_bound` on the sorted list and not with `std::lower_bound`. If a late call to `set_latest_ns` shortens the list below `next_snapshot_`, this should be harmless as long as that index is compared with the size before use, which I still check in both places that read the list.

The script itself can be released in two steps. A key line is read once, so its `keys` vector can be moved into the function that queues it, and it is freed when that function returns, including for a line whose keys are all skipped. When the loop gets to the end of the script, I replace `script_` with an empty one and set `cursor_` to 0. The comparison of `cursor_` with the number of steps then still says that nothing is left. I do not erase the lines already read at each idle line, because shifting the remainder every time would be slow for a script with many idle lines.

The element type of the queue, `Arrival`, is private to `HeadlessHost`, so a free function cannot name it. Private member functions would be the obvious alternative, but they have to be declared in the header, and nothing outside this source file needs to know about the pruning. Small templates over the queue type in the unnamed namespace avoid that and keep the rules next to each other. I also include `<utility>` and `<cstddef>` directly, since the file uses `std::move` and the types here.

Tests should pin down the equivalence and not the queue's length, which is private. One case types more than 15 characters at one moment, spread over two lines, and checks that exactly the first 15 arrive. Another gives an end, puts two keys after it, and checks that a waiting program ends with `kTimeLimit` at that end. A third asks for snapshots at the end and just after it and expects only the first. A last one lowers a given end through `set_latest_ns` and expects the run to stop there in the same way.

@@ -1,11 +1,57 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pobo {
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// What the run can never use is not held: keys and snapshot moments past
+// its end, and keys that a full buffer is bound to drop. The queue of
+// arrivals is in time order; its element type is private to the host, so
+// the functions here take the queue's type as a template parameter.
+
+// True when the queue already holds a buffer's worth of keys for at_ns, the
+// latest moment in it. The keys of one moment are delivered together, with
+// no read in between, so the buffer cannot take more of them than that.
+template <typename Arrivals>
+bool moment_is_full(const Arrivals& arrivals, std::int64_t at_ns) {
+    return arrivals.size() >= Keyboard::kCapacity &&
+           arrivals[arrivals.size() - Keyboard::kCapacity].at_ns == at_ns;
+}
+
+// Queues the keys of one script line, which arrive at at_ns, as far as they
+// can matter to a run that ends by end_ns. The first key at or past the end
+// is queued although it is never delivered: a program waiting for it runs
+// on to the end. The keys are taken by value, to be freed on return.
+template <typename Arrivals>
+void queue_keys(Arrivals& arrivals, std::vector<Keystroke> keys, std::int64_t at_ns,
+                std::int64_t end_ns) {
+    for (const Keystroke& key : keys) {
+        if (!arrivals.empty() && arrivals.back().at_ns >= end_ns) return;
+        if (moment_is_full(arrivals, at_ns)) return;
+        arrivals.push_back({at_ns, key});
+    }
+}
+
+// Drops the queued keys behind the first one at or past end_ns, which stays
+// for the reason given at queue_keys.
+template <typename Arrivals>
+void drop_keys_past_end(Arrivals& arrivals, std::int64_t end_ns) {
+    const auto first = std::find_if(arrivals.begin(), arrivals.end(), [end_ns](const auto& arrival) {
+        return arrival.at_ns >= end_ns;
+    });
+    if (first != arrivals.end()) arrivals.erase(first + 1, arrivals.end());
+}
+
+// Drops the moments after end_ns from a sorted list. The end itself stays:
+// the screen is still kept there.
+void drop_moments_past_end(std::vector<std::int64_t>& moments, std::int64_t end_ns) {
+    moments.erase(std::upper_bound(moments.begin(), moments.end(), end_ns), moments.end());
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Machine& machine, Script script, std::optional<std::int64_t> until_ns,
@@ -18,13 +64,17 @@
     if (until_ns) {
         until_ns_ = std::clamp<std::int64_t>(*until_ns, 0, kClockLimitNs);
         until_given_ = true;
+        drop_moments_past_end(snapshot_due_ns_, until_ns_);
     }
     run_script_to_idle();
 }
 
 void HeadlessHost::run_script_to_idle() {
+    // A given end never moves later, so keys past it are of no use. The
+    // default end moves on with the script and rules no key out.
+    const std::int64_t end_ns = until_given_ ? until_ns_ : kClockLimitNs;
     while (cursor_ < script_.steps.size()) {
-        const ScriptStep& step = script_.steps[cursor_];
+        ScriptStep& step = script_.steps[cursor_];
         switch (step.kind) {
             case ScriptStep::Kind::kIdle:
                 // Lines up to here are reached; the run may end before the
@@ -32,7 +82,8 @@
                 update_default_until();
                 return;
             case ScriptStep::Kind::kKeys:
-                for (const Keystroke& key : step.keys) arrivals_.push_back({script_clock_ns_, key});
+                // A line is read once, so it gives its keys away.
+                queue_keys(arrivals_, std::move(step.keys), script_clock_ns_, end_ns);
                 break;
             case ScriptStep::Kind::kWait:
                 script_clock_ns_ =
@@ -44,6 +95,9 @@
         }
         ++cursor_;
     }
+    // Every line has been read: let the script go.
+    script_ = Script{};
+    cursor_ = 0;
     update_default_until();
 }
 
@@ -59,6 +113,11 @@
 void HeadlessHost::set_latest_ns(std::int64_t t_ns) {
     latest_ns_ = std::clamp<std::int64_t>(t_ns, 0, kClockLimitNs);
     until_ns_ = std::min(until_ns_, latest_ns_);
+    if (until_given_) {
+        // The end may be earlier now than when these were collected.
+        drop_keys_past_end(arrivals_, until_ns_);
+        drop_moments_past_end(snapshot_due_ns_, until_ns_);
+    }
 }
 
 void HeadlessHost::move_to(std::int64_t t_ns) {
@@ -77,6 +136,8 @@
         ++next_snapshot_;
     }
     now_ns_ = std::max(now_ns_, limit_ns);
+    // The run ends before a key due at its end is delivered (queue_keys and
+    // drop_keys_past_end count on this).
     if (t_ns >= until_ns_) throw RunEnded{RunEnd::kTimeLimit, until_ns_};
     while (!arrivals_.empty() && arrivals_.front().at_ns <= now_ns_) {
         machine_.keyboard.push(arrivals_.front().key);  // dropped when the buffer is full
@@ -100,6 +161,7 @@
 void HeadlessHost::wait_for_key() {
     while (!machine_.keyboard.has_byte()) {
         if (!arrivals_.empty()) {
+            // For a key at or past the run's end, move_to ends the run.
             move_to(std::max(now_ns_, arrivals_.front().at_ns));
             continue;
         }
